The tests for the string types say themselves that CString is covered only in smaller part. Its searches, editing, trimming, case mapping, ordering and formatting are declared separately from those of IString, yet no test exercises them, so a regression there would go unnoticed. Please cover these CString operations next to the IString tests on the same subject, and also cover writing to single bytes, assignment and swapping. Include the points where the two classes differ, such as text behind an embedded NUL. The existing checks must stay as they are, and the library itself must not change.

The opening comment admits the imbalance: it says the file covers the 16-bit IString "and, in smaller part, the 8-bit CString". The searching, editing, comparison and formatting tests work on IString, and CString has no counterpart in those groups. That would be fine if CString were a thin view of IString, but it is a class of its own.

The header shows why this matters. CString declares its own find, rfind, insert, replace, replaceAll, compare, trimLeft, toLower and format, and it has its own heap record, CStringData. The IString tests therefore say little about CString, even where both classes promise the same behaviour. A mistake in the byte version of rfind, for example, would leave the IString search tests green.

I considered turning the existing tests into typed tests that run over both classes. The two classes do not line up well enough for that. Their literals have different prefixes, at returns a reference in IString but a pointer in CString, and copying an IString stops at an embedded NUL while copying a CString does not. A shared body would need special cases exactly where the differences are interesting. Separate CString tests beside their IString neighbours are easier to read, and they leave the present checks untouched.

The first thing I need is a way to compare results without losing bytes. The helper text builds a std::u16string from the pointer and length of an IString, and its comment explains that embedded NULs then show up in a comparison. I give CString an overload of the same name that returns a std::string built in the same way. Calls that pass an IString still select the IString version, because a CString cannot be made from an IString implicitly.

For access and assignment I start with the text "abc". Its byteSize must be 4, because the terminator takes one byte. Writing through the pointer from at(0) and through the reference from the brackets at index 2 turns it into "xbz". This test also records that CString::at returns a pointer, which is easy to overlook when coming from the IString test just above, where s.at(0) is assigned to directly.

The same test then assigns three bytes with a NUL in the middle. Copy assignment to another CString must keep all three, whereas an IString would stop at the NUL. Assigning the same literal without a length must give just "a". After the swap, the lengths 3 and 1 have changed sides, so a swap that did nothing would fail the check.

The forward search uses "hello world", where the letter o stands at 4 and 7. Starting at 4 must return 4 and starting at 5 must return 7, which pins down that the start position itself is a candidate. The header says that an empty text, an empty needle or a start past the end gives npos. The text has 11 bytes, so I use 12 for the last case, which is clearly past the end.

The reverse search has a subtler rule. In "abab", searching for "ab" from npos gives 2, but from 1 it gives 0, since the position limits where the match may start. A position of 12 in "hello world" must give npos, because only npos itself stands for the end. An implementation that clamped 12 to the end would return 7, so this check separates the two readings.

For sets and predicates I use the path with a slash at 3 and a backslash at 7, and the text "ab12c" with its digits at 2 and 3. The predicate is a small lambda over char, so that the test depends on no particular narrow character class function. Starting rfindIf at 2 must return 2, and starting it at 1 must return npos, which shows again that the start position is tested and nothing behind it is.

Editing suits a table, because each case is one call on a fresh "abc". Two cases go beyond the ordinary ones. Inserting at 9 must append, since the header takes positions past the end as the end. Appending the two bytes NUL and d must give five bytes, since appending takes the full length. After every case I also check the byte at index length(), because the header promises a NUL behind the buffer's text. I leave out passing a CString to its own editing calls, since its documentation says nothing explicit about that.

For replaceAll the interesting input is "aaa" with "a" replaced by "aa". The result must be "aaaaaa", which shows that inserted text is not searched again. An empty search text must leave "abc" alone. Trimming is tested from each side, both with the space test and with a given byte. For the case mapping I put the bytes C0 and E9 behind "Hello", because the header limits CString to ASCII letters, while the IString mapping is wider.

The ordering tests are where a byte string can go wrong most easily. Today no check orders a CString with a byte above 7F. The new one requires "\xff" to sort after "a"; read as a signed char, FF would be -1 and would sort before it. Another check compares two three-byte texts that differ only behind a NUL, b against c. A comparison built on strcmp would call them equal, so the expected negative result catches that. The operators, concatenation, collation and isAscii get short checks beside these.

Formatting follows one rule for both classes: %S takes 16-bit text and %s takes 8-bit text. With u"file", 12 and "bad", the format "%S(%d): error: %s" must give "file(12): error: bad" and return 20. A second format uses %ls and %hS to show that the length modifier decides over the letter. I keep the 16-bit arguments to plain ASCII, because how a CString receives other units would still have to be checked. A first size of 8 must not cut a result of 25 bytes.

The last check concerns the text that was there before. The header says that a bad format returns npos and keeps the text, while an empty result returns 0 and clears it. I start from "old", run the unknown conversion %k first, and then format an empty argument, so one string shows both outcomes. Finally, the opening comment has to change as well, since "in smaller part" no longer describes what the file does. Everything stays within this test file, so callers of either class notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Covers the 16-bit IString and, in smaller part, the 8-bit CString. An IString keeps its text in
+ * Covers the 16-bit IString and the 8-bit CString side by side. An IString keeps its text in
  * 16-bit units and hands out an 8-bit copy that it builds on request and caches. Changing the text
  * or asking for another encoding makes that copy outdated, and a status records whether the last
  * conversion was exact. Many tests run a table of cases through the same calls, including sources
@@ -26,6 +26,10 @@
 // comparison.
 std::u16string text(const IString& s) {
     return {s.asWChar(), s.length()};
+}
+
+std::string text(const CString& s) {
+    return {s.asChar(), s.length()};
 }
 
 } // namespace
@@ -122,6 +126,26 @@
     s.at(0) = u'v';
     EXPECT_EQ(text(s), u"v\u00e9");
     EXPECT_EQ(s.hash(), hashWide(u"v\u00e9", 2));
+}
+
+TEST(CString, AccessAndAssignment) {
+    CString s("abc");
+    // Three bytes and the terminator, one byte each.
+    EXPECT_EQ(s.byteSize(), 4u);
+    // Here at returns a pointer to the byte, not a reference as in the 16-bit string.
+    *s.at(0) = 'x';
+    s[2] = 'z';
+    EXPECT_EQ(text(s), "xbz");
+    // With a length given the NUL is part of the text, and assignment copies past it.
+    s.assign("a\0b", 3);
+    CString assigned;
+    assigned = s;
+    EXPECT_EQ(text(assigned), std::string("a\0b", 3));
+    // Without a length the source ends at its NUL.
+    s.assign("a\0b");
+    swap(s, assigned);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(text(assigned), "a");
 }
 
 TEST(CString, KeepsEmbeddedNuls) {
@@ -414,6 +438,21 @@
     EXPECT_EQ(IString().find(u'b'), npos);
 }
 
+TEST(CString, Find) {
+    const uint32_t npos = CString::npos;
+    CString s("hello world");
+    // A match may start at the given position itself, so "o" from 4 still finds index 4.
+    EXPECT_EQ(s.find(CString("o")), 4u);
+    EXPECT_EQ(s.find("o", 4), 4u);
+    EXPECT_EQ(s.find("o", 5), 7u);
+    EXPECT_EQ(s.find('o', 5), 7u);
+    // An empty needle, a start past the end and an empty text all find nothing.
+    EXPECT_EQ(s.find(""), npos);
+    EXPECT_EQ(s.find(CString()), npos);
+    EXPECT_EQ(s.find("o", 12), npos);
+    EXPECT_EQ(CString().find("a"), npos);
+}
+
 TEST(IString, ReverseFind) {
     struct Case {
         const char16_t* hay;
@@ -440,6 +479,21 @@
     EXPECT_EQ(IString(u"abcb").rfind(u'b'), 3u);
     // From index 2 backwards, the 'b' at 3 is out of reach and the one at 1 is found.
     EXPECT_EQ(IString(u"abcb").rfind(u'b', 2), 1u);
+}
+
+TEST(CString, ReverseFind) {
+    const uint32_t npos = CString::npos;
+    CString s("hello world");
+    EXPECT_EQ(s.rfind(CString("o")), 7u);
+    EXPECT_EQ(s.rfind("o", 6), 4u);
+    EXPECT_EQ(s.rfind('o', 6), 4u);
+    // The position is the last index where a match may start.
+    EXPECT_EQ(CString("abab").rfind("ab"), 2u);
+    EXPECT_EQ(CString("abab").rfind("ab", 1), 0u);
+    // Only npos stands for the end. 12 lies past the eleven bytes and is not clamped.
+    EXPECT_EQ(s.rfind("o", 12), npos);
+    EXPECT_EQ(s.rfind(""), npos);
+    EXPECT_EQ(CString().rfind('a'), npos);
 }
 
 TEST(IString, FindOfSetsAndPredicates) {
@@ -470,6 +524,24 @@
     EXPECT_EQ(s.rfindIf([](char16_t c) { return c == u'a'; }), 0u);
     EXPECT_EQ(IString().findIf(ktString::isDigitW), npos);
     EXPECT_EQ(IString().rfindIf(ktString::isDigitW), npos);
+}
+
+TEST(CString, FindOfSetsAndPredicates) {
+    CString path("dir/sub\\file");
+    CString seps("/\\");
+    EXPECT_EQ(path.findFirstOf(seps), 3u);
+    EXPECT_EQ(path.findFirstOf(seps, 4), 7u);
+    EXPECT_EQ(path.findLastOf(seps), 7u);
+    EXPECT_EQ(path.findLastOf(seps, 6), 3u);
+    EXPECT_EQ(path.findFirstOf(CString()), CString::npos);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    CString s("ab12c");
+    EXPECT_EQ(s.findIf(isDigit), 2u);
+    EXPECT_EQ(s.findIf(isDigit, 4), CString::npos);
+    // Backwards, too, the start position itself is tested first.
+    EXPECT_EQ(s.rfindIf(isDigit), 3u);
+    EXPECT_EQ(s.rfindIf(isDigit, 2), 2u);
+    EXPECT_EQ(s.rfindIf(isDigit, 1), CString::npos);
 }
 
 TEST(IString, Substr) {
@@ -541,6 +613,37 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(CString, InsertEraseReplace) {
+    struct Case {
+        const char* name;
+        std::string expected;
+        void (*apply)(CString&);
+    };
+    // A NUL in the appended text is a byte like any other, and a position past the end counts as
+    // the end.
+    const Case cases[] = {
+        {"append text", "abcXY", [](CString& s) { s.append("XY"); }},
+        {"append byte", "abcX", [](CString& s) { s.append('X'); }},
+        {"append NUL", std::string("abc\0d", 5), [](CString& s) { s.append(CString("\0d", 2)); }},
+        {"operator+=", "abcd", [](CString& s) { s += CString("d"); }},
+        {"insert middle", "aXYbc", [](CString& s) { s.insert(1, "XY"); }},
+        {"insert past end", "abcX", [](CString& s) { s.insert(9, "X"); }},
+        {"prepend byte", "Xabc", [](CString& s) { s.prepend('X'); }},
+        {"erase middle", "ac", [](CString& s) { s.erase(1, 1); }},
+        {"erase past end", "ab", [](CString& s) { s.erase(2, 100); }},
+        {"remove to end", "a", [](CString& s) { s.remove(1); }},
+        {"replace grow", "aXYZc", [](CString& s) { s.replace(1, 1, "XYZ"); }},
+        {"replace to end", "aQ", [](CString& s) { s.replace(1, CString::npos, 'Q'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString s("abc");
+        c.apply(s);
+        EXPECT_EQ(text(s), c.expected);
+        EXPECT_EQ(s.asChar()[s.length()], '\0'); // always terminated
+    }
+}
+
 TEST(IString, GrowsAcrossManyAppends) {
     IString s;
     std::u16string expected;
@@ -587,6 +690,16 @@
     EXPECT_EQ(text(self), u"x");
 }
 
+TEST(CString, ReplaceAll) {
+    // Inserted text is never searched again, or the first case would not come to an end.
+    EXPECT_EQ(text(CString("aaa").replaceAll("a", "aa")), "aaaaaa");
+    EXPECT_EQ(text(CString("abab").replaceAll("ab", "ba")), "baba");
+    EXPECT_EQ(text(CString("a.b.c").replaceAll(".", "::")), "a::b::c");
+    EXPECT_EQ(text(CString("xyzy").replaceAll("y", "")), "xz");
+    // An empty search text changes nothing.
+    EXPECT_EQ(text(CString("abc").replaceAll("", "X")), "abc");
+}
+
 TEST(IString, Trim) {
     // The ideographic space U+3000 is trimmed like a blank or a tab.
     IString s(u"  \t\u3000hi there \r\n ");
@@ -611,6 +724,17 @@
     EXPECT_EQ(text(IString(u"\u00df1\U0001F600").toUpper()), u"\u00df1\U0001F600");
 }
 
+TEST(CString, TrimAndCaseMapping) {
+    EXPECT_EQ(text(CString(" \t hi \r\n").trimLeft()), "hi \r\n");
+    EXPECT_EQ(text(CString(" \t hi \r\n").trimRight()), " \t hi");
+    EXPECT_EQ(text(CString("xxhixx").trimLeft('x')), "hixx");
+    EXPECT_EQ(text(CString("xxhixx").trimRight('x')), "xxhi");
+    EXPECT_EQ(text(CString("   ").trimRight()), "");
+    // Only ASCII letters are mapped, so the bytes C0 and E9 stay as they are.
+    EXPECT_EQ(text(CString("Hello \xc0\xe9").toLower()), "hello \xc0\xe9");
+    EXPECT_EQ(text(CString("Hello \xc0\xe9").toUpper()), "HELLO \xc0\xe9");
+}
+
 TEST(IString, CompareByUnitValues) {
     // 'B' is 0x42 and 'a' is 0x61, so the capital sorts first. Without case the order turns round,
     // since b comes after a.
@@ -636,6 +760,27 @@
     EXPECT_TRUE(b >= a);
     EXPECT_FALSE(b < a);
     EXPECT_EQ(text(a + b + IString(u"c")), u"abc");
+}
+
+TEST(CString, CompareByByteValues) {
+    EXPECT_LT(CString("B").compare("a"), 0);
+    EXPECT_GT(CString("B").compareNoCase("a"), 0);
+    EXPECT_EQ(CString("ABC").compareNoCase("abc"), 0);
+    EXPECT_LT(CString("ab").compare("abc"), 0);
+    // Read as a signed char, FF would be -1 and sort before 'a'.
+    EXPECT_GT(CString("\xff").compare("a"), 0); // unsigned bytes
+    // The only difference lies behind the NUL.
+    EXPECT_LT(CString("a\0b", 3).compare(CString("a\0c", 3)), 0);
+    EXPECT_LT(CString("abc").collate("abd"), 0);
+    EXPECT_EQ(CString("ABC").collateNoCase("abc"), 0);
+    const CString a("a"), b("b");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    EXPECT_EQ(text(a + b), "ab");
+    EXPECT_TRUE(CString("plain \x7f").isAscii());
+    EXPECT_FALSE(CString("caf\xe9").isAscii());
 }
 
 TEST(IString, IsAscii) {
@@ -663,6 +808,26 @@
     EXPECT_EQ(s.format(8u, u"%S", u"first size is only a hint"), 25u);
     EXPECT_EQ(s.format(8u, "%s", "eight bit"), 9u);
     EXPECT_EQ(text(s), u"eight bit");
+}
+
+TEST(CString, FormatMixedTexts) {
+    CString s;
+    // The letters mean the same as in a 16-bit format: %S takes 16-bit text and %s 8-bit text.
+    EXPECT_EQ(s.format("%S(%d): error: %s", u"file", 12, "bad"), 20u);
+    EXPECT_EQ(text(s), "file(12): error: bad");
+    // A length modifier decides over the letter: l asks for 16-bit text and h for 8-bit text.
+    EXPECT_EQ(s.format("%ls|%hS|%c|%C", u"w", "n", 'c', u'u'), 7u);
+    EXPECT_EQ(text(s), "w|n|c|u");
+    EXPECT_EQ(s.format(8u, "%s", "first size is only a hint"), 25u);
+    EXPECT_EQ(text(s), "first size is only a hint");
+}
+
+TEST(CString, FormatEmptyResultClearsAndFailureKeepsText) {
+    CString s("old");
+    EXPECT_EQ(s.format("%k"), CString::npos);
+    EXPECT_EQ(text(s), "old");
+    EXPECT_EQ(s.format("%s", ""), 0u);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(IString, FormatLongTextsComplete) {
